CopiesWholeFilesOrNone lowers the process's file size limit and ignores SIGXFSZ, but it puts back only the limit, and only if the test reaches that line. The signal stays ignored for the rest of the test process, and an unexpected exception would leave later tests with a 1'000'000-byte limit. A limit that cannot be set also goes unnoticed. The test should leave both settings as it found them however it ends, say plainly when the limit did not take effect, and check that large copies work again afterwards. Otherwise one test can change the outcome of others.

The test proves that a failed copy leaves no partial file by making a large write fail. It reads the current RLIMIT_FSIZE, lowers the soft limit to 1'000'000, ignores SIGXFSZ, copies a 3000001-byte file and expects 61. Then it sets the old limit again and lists the folder. Both the limit and the signal disposition belong to the whole process, not to the test.

The clear defect is the signal. `signal(SIGXFSZ, SIG_IGN)` discards its return value, which is the previous handler, and nothing sets that handler again. If the process starts with the default disposition, it has SIG_IGN from this test on. An ignored signal also stays ignored across exec, so the shell commands started later inherit it, beginning with the `ls` at the end of this very test.

The second weakness is the path by which the limit is restored. The second `setrlimit` call is an ordinary statement after the copy, so it runs only if control gets there. `ErrorOf` probably turns the library's own errors into numbers and lets other exceptions through, although I would have to check that. If such an exception does escape, the test framework normally reports it and goes on to the next test, which then runs with a soft limit of 1'000'000 bytes. A failure there would look unrelated to its cause.

The third is that neither `getrlimit` nor `setrlimit` has its result checked. Suppose the environment refuses the lower limit. The copy to "new" then succeeds, and the test reports 0 where it expects 61, followed by a listing with an extra file. Both messages point at the copier, although the copier did nothing wrong and only the setup failed.

I could save the handler in a local variable and add one more `signal` call beside the existing restore. That fixes the normal path but leaves the exceptional one as it is, and any early return added to the test would skip both restores. A small class with a destructor covers every way out of the scope, and the limit and the signal stay together, which is right because one makes no sense here without the other. I call it `FileSizeCap` and place it in an unnamed namespace just before the test that needs it.

The order of the steps matters. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before the handler. That way there is no moment when the cap holds and an oversized write would end the process. The present code lowers the limit first. It writes nothing in between, so this does no harm today, but the class should not depend on that. As now, only the soft limit changes, because an unprivileged process cannot raise a hard limit again once it has lowered it.

The old limit goes into a `std::optional<rlimit>` that is filled only once `setrlimit` has succeeded. It therefore answers two questions: whether there is a limit to put back, and whether the cap is in force. The test asserts the latter through `InForce()` before it copies. An assertion fits better than an expectation here, since without the cap the check for 61 can only mislead. It returns from the test body, and the destructor still runs.

Take a process that starts with an unlimited file size and the default disposition. Under the present lines the test ends with the size unlimited again, but with SIGXFSZ ignored. With the class it ends with both as they were. Now take the same process and an unexpected exception during the capped copy. At present the soft limit stays at 1'000'000, so a later test that writes 3000001 bytes to one file fails partway. With the class, unwinding restores the limit and the handler before the next test begins.

The test should pin down the restoration as well, or it could break again without anyone noticing. I read the handler before the cap and again after its scope, and I compare the two instead of expecting SIG_DFL, because the process may have been started with the signal already ignored. Reading it with `sigaction` and a null new action changes nothing. For the limit, the most direct proof is a second copy of the large file, to "again", which must return 0 just as the first copy did before the cap.

That extra copy adds a file to the folder, so the expected listing becomes "again", "by_reading", "copy" and "large". It still has no "new", so the original point of the check, that a failed copy removes what it wrote, is as strict as before. The copy under the cap still has to return 61.

A few comments need to follow. The one on the 3000001 bytes says that the copy of this file fails partway, which is already loose, since the first copy succeeds; it should say that a copy fails while the cap holds. The number 1'000'000 becomes a named constant that this comment can refer to. The description at the top of the file should mention that the cap is lifted again and why. Beyond that, only the `<optional>` header is needed.

@@ -3,11 +3,14 @@
  * up each case with shell commands through TempFolder::Run. kTarget lists the resulting "to" file
  * or tree as sorted entries, " path=content,mode,year" for files and " path/" for folders. Each
  * row's expected text is therefore the copy's result followed by that listing. The last test caps
- * the file size to show that a copy which fails leaves no partial file.
+ * the file size to show that a copy which fails leaves no partial file; it lifts the cap again,
+ * which would otherwise hold for every later test in the process.
  */
 #include <ZQ7Standard/DiskObject.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "tests/support/rows.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +21,9 @@
 constexpr const char* kTarget =
     "find to \\( -type d -printf ' %P/\\n' -o -printf ' %P=' -exec cat {} \\; "
     "-printf ',%m,%TY\\n' \\) 2>&- | LC_ALL=C sort | tr -d '\\n'";
+
+// The size in bytes at which writes fail in the test of failing copies.
+constexpr rlim_t kSizeCap = 1'000'000;
 
 // clang-format off
 TEST(CopyFileCheck, CopiesWhatHasAnotherTime) {
@@ -71,10 +77,41 @@
 }
 // clang-format on
 
+namespace {
+
+// Caps the size of the files that the process can write. The limit and the handler of SIGXFSZ
+// belong to the whole process, so the destructor puts both back, however the scope is left.
+class FileSizeCap {
+ public:
+  // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
+  explicit FileSizeCap(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    // Only the soft limit is lowered; the hard limit is kept so the old limit can be restored.
+    const rlimit capped{bytes, limit.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &capped) == 0) old_limit_ = limit;
+  }
+  ~FileSizeCap() {
+    // The limit comes first, so that the signal is ignored for as long as the cap holds.
+    if (old_limit_) setrlimit(RLIMIT_FSIZE, &*old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool InForce() const { return old_limit_.has_value(); }
+
+ private:
+  void (*old_handler_)(int);
+  std::optional<rlimit> old_limit_;
+};
+
+}  // namespace
+
 TEST(FileCopier, CopiesWholeFilesOrNone) {
   const TempFolder folder;
-  // 3000001 bytes is more than the 1'000'000-byte limit set below, so the copy of this file fails
-  // partway.
+  // 3000001 bytes is more than kSizeCap, so a copy of this file fails partway while the cap holds
+  // and succeeds before and after.
   folder.Run("head -c 3000001 /dev/urandom >large");
   const auto copy = [&](TextView from, const char* to) {
     return ErrorOf(
@@ -85,17 +122,21 @@
   // that reads until the end gets its content.
   EXPECT_EQ(copy(u"C:\\proc\\version", "by_reading"), 0);
   EXPECT_EQ(folder.Run("cmp large copy && cmp /proc/version by_reading && echo same"), "same\n");
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  // Only the soft limit is lowered; the hard limit is kept so the old limit can be restored
-  // afterwards.
-  const rlimit full_disk{1'000'000, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &full_disk);
-  // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process;
-  // the copier reports that failure as 61.
-  signal(SIGXFSZ, SIG_IGN);
-  EXPECT_EQ(copy(folder.Path("large"), "new"), 61);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  const auto size_handler = [] {
+    struct sigaction action{};
+    sigaction(SIGXFSZ, nullptr, &action);
+    return action.sa_handler;
+  };
+  const auto handler_before = size_handler();
+  {
+    const FileSizeCap cap(kSizeCap);
+    ASSERT_TRUE(cap.InForce());
+    // The copier reports the failed write as 61.
+    EXPECT_EQ(copy(folder.Path("large"), "new"), 61);
+  }
+  // Nothing of the cap is left for the tests that follow.
+  EXPECT_EQ(size_handler(), handler_before);
+  EXPECT_EQ(copy(folder.Path("large"), "again"), 0);
   // The listing has no "new", so the failed copy removed what it had written.
-  EXPECT_EQ(folder.Run("ls"), "by_reading\ncopy\nlarge\n");
+  EXPECT_EQ(folder.Run("ls"), "again\nby_reading\ncopy\nlarge\n");
 }
